Many scripts in the enumeration and object pattern tests write out the same for-in loop just to turn an object's keys into text. In the cases about rest properties, that loop takes up more of the script than the pattern being tested. In the cases about shared key lists, it hides which change to the chain matters. Please state this plain key listing once for both groups. Loops that do something else while they run should stay written out. Every case must keep its expected text, and the tests must check no less than they do today.

The scripts in these tables answer with text, so a case that wants to know an object's keys has to build a string from them. Today each such case does this by hand with an empty `s`, a `for (var k in ...) s += k` and a final `s`. In the pattern cases this is pure overhead: the one with `inner` and `outer` needs a single declaration to show its point, then two loops to report it. In the prototype chain cases the loop is repeated for each pass, so the interesting statement, such as `delete P.prototype.m`, sits between copies of the same text.

The fixture already has what I need. `expectAll` has a form that takes a prefix of shared definitions and runs it before every script of the table. A small script function `keys(o)`, kept in one constant near the top of the file, can therefore serve both tables, and no header has to change. A C++ helper that assembles the loop text would be the alternative, but it would break up the plain string literals of the tables and make the scripts harder to read.

I have to be careful about which loops move. A loop that only lists keys can become a call. A loop whose body deletes a property, adds one or replaces a prototype at a given key has to stay, because the change in the middle of the enumeration is what it tests. The same holds for `for (var k in first);`, which only walks the object and collects nothing. I also leave `ForInVisitsEnumerableKeysOnce` alone, since the for-in statement itself is its subject.

The shape cases need a second thought, because there the loop is part of what is tested. With the function, all listings within one script go through one loop in one place, where the `P` case now has three separate loops. The case still lists three objects, adds `n`, lists again, deletes `m` and lists a last time. If an engine remembered keys per loop, the shared loop would be the more likely one to show stale keys after a change, so I don't think the check gets weaker. Loops written directly in a script remain in the cases that change something midway.

Working through the `P` case: the present script gathers `abm;` three times, then `abmn;`, then `abn`. With the function, the counting loop adds `keys(new P()) + ';'` three times, the next statement adds `abmn;`, and the final expression `s + keys(new P())` appends `abn`. Both give `abm;abm;abm;abmn;abn`, so the expected text stays as it is.

The first pattern case differs slightly, because its loop also reads the value with `rest[k]`. At present `s` becomes `b2` and `a + s` gives `1b2`. I write `a + keys(rest) + rest.b` instead, which joins 1, `b` and 2 to the same `1b2`. An unwanted `a` in the rest object would still show up in the key text, and a wrong value for `b` would still change the last character.

The literal `{b: 1, 1: 2, a: 3, 0: 4}` is evaluated anew on each of two passes, and I keep the counting loop around the call so that it remains two objects from one literal. For the `String` prototype and the own name that hides `x`, the two passes are over the same object, so `keys(o) + keys(o)` says the same thing more briefly. The variables inside `keys` are local, so they cannot clash with the `s` and `k` that other scripts declare in the same realm.

Putting the function before every script of a table is harmless for the cases that don't call it: it is a plain declaration, and the script's completion value still comes from the case. A failing case prints only its own source, not the prefix, so the constant needs a short comment that says what `keys` gives. No expected text changes, and the existing tables are themselves the test that this rewriting preserves behaviour.

@@ -6,6 +6,11 @@
 namespace KestroneTest {
 
 using EnumerationAndPatterns = ScriptExecution;
+
+// Put before the scripts of a table: keys(o) gives the keys that a for-in
+// loop over `o` visits, joined in their order. Loops that do more than list
+// the keys are written out in their cases.
+static const char keysFunction[] = "function keys(o) { var s = ''; for (var k in o) s += k; return s } ";
 
 TEST_F(EnumerationAndPatterns, ForInVisitsEnumerableKeysOnce)
 {
@@ -54,26 +59,26 @@
 {
     static const Case cases[] = {
         { "function P() { this.a = 1; this.b = 2 } P.prototype.m = 0; var s = '';"
-          " for (var i = 0; i < 3; i++) { for (var k in new P()) s += k; s += ';' }"
-          " P.prototype.n = 0; for (var k in new P()) s += k; s += ';';"
-          " delete P.prototype.m; for (var k in new P()) s += k; s",
+          " for (var i = 0; i < 3; i++) s += keys(new P()) + ';';"
+          " P.prototype.n = 0; s += keys(new P()) + ';';"
+          " delete P.prototype.m; s + keys(new P())",
           "abm;abm;abm;abmn;abn" },
         // A prototype's property made enumerable in place starts to be listed.
         { "var p = {}; Object.defineProperty(p, 'x', {value: 1, writable: true, configurable: true});"
-          " var s = ''; for (var k in Object.create(p)) s += k; s += ';';"
-          " Object.defineProperty(p, 'x', {enumerable: true}); for (var k in Object.create(p)) s += k; s",
+          " var s = keys(Object.create(p)) + ';';"
+          " Object.defineProperty(p, 'x', {enumerable: true}); s + keys(Object.create(p))",
           ";x" },
-        { "var s = ''; for (var k in {toString: 1}) s += k; Object.defineProperty(Object.prototype, 'hasOwnProperty',"
-          " {enumerable: true}); for (var k in {a: 1}) s += k; delete Object.prototype.hasOwnProperty; s",
+        { "var s = keys({toString: 1}); Object.defineProperty(Object.prototype, 'hasOwnProperty',"
+          " {enumerable: true}); s += keys({a: 1}); delete Object.prototype.hasOwnProperty; s",
           "toStringahasOwnProperty" },
         // An own name, enumerable or not, hides the prototype's.
         { "var p = {x: 1, y: 2}; var o = Object.create(p); Object.defineProperty(o, 'x', {value: 3}); o.z = 4;"
-          " var s = ''; for (var r = 0; r < 2; r++) for (var k in o) s += k; s",
+          " keys(o) + keys(o)",
           "zyzy" },
         // A shared list changed under a running loop: deleted keys go, added ones never come.
         { "function Q() { this.a = 1; this.b = 2; this.c = 3 } var first = new Q(); for (var k in first);"
           " var o = new Q(), s = ''; for (var k in o) { if (k == 'a') { delete o.b; o.d = 4 } s += k }"
-          " for (var k in new Q()) s += k; s",
+          " s + keys(new Q())",
           "acabc" },
         // Chains whose prototypes have two keys or more (their structures
         // are chain links, and a loop over an unchanged chain does not walk
@@ -96,15 +101,14 @@
           " if (k == 'm') delete p.o; s += k } s",
           "amn" },
         // Prototypes that are not plain objects take the general walk.
-        { "var s = ''; var o = Object.create(['x']); o.y = 1; for (var k in o) s += k; s", "y0" },
-        { "var s = ''; var o = Object.create(new String('ab')); o.q = 1; for (var r = 0; r < 2; r++) for (var k in o) s += k; s",
-          "q01q01" },
-        { "var s = ''; for (var r = 0; r < 2; r++) for (var k in {b: 1, 1: 2, a: 3, 0: 4}) s += k; s", "01ba01ba" },
+        { "var o = Object.create(['x']); o.y = 1; keys(o)", "y0" },
+        { "var o = Object.create(new String('ab')); o.q = 1; keys(o) + keys(o)", "q01q01" },
+        { "var s = ''; for (var r = 0; r < 2; r++) s += keys({b: 1, 1: 2, a: 3, 0: 4}); s", "01ba01ba" },
         // A chain of four (past those the enumerator holds in itself): a key
         // added to the far prototype shows in the next loop, and one deleted
         // from it while the loop runs is skipped.
         { "var a = {a: 1}, b = Object.create(a); b.b = 2; var c = Object.create(b); c.c = 3; var s = '';"
-          " for (var r = 0; r < 2; r++) { for (var k in c) s += k; s += ';'; a.x = 1 }"
+          " for (var r = 0; r < 2; r++) { s += keys(c) + ';'; a.x = 1 }"
           " for (var k in c) { if (k == 'c') delete a.a; s += k } s",
           "cba;cbax;cbx" },
         // Chains longer than the key cache takes (nine objects and
@@ -112,25 +116,21 @@
         // added at the top shows in the next loop, and one deleted from the
         // top while the loop runs is skipped.
         { "var top = {t: 1}, o = top; for (var i = 0; i < 8; i++) { o = Object.create(o); o['k' + i] = i }"
-          " var s = ''; for (var r = 0; r < 2; r++) { for (var k in o) s += k; s += ';'; top.u = 2 }"
+          " var s = ''; for (var r = 0; r < 2; r++) { s += keys(o) + ';'; top.u = 2 }"
           " for (var k in o) { if (k == 'k7') delete top.t; s += k } s",
           "k7k6k5k4k3k2k1k0t;k7k6k5k4k3k2k1k0tu;k7k6k5k4k3k2k1k0u" },
     };
-    expectAll(cases, std::size(cases));
+    expectAll(keysFunction, cases, std::size(cases));
 }
 
 TEST_F(EnumerationAndPatterns, ObjectPatterns)
 {
     static const Case cases[] = {
-        { "{ const {a, ...rest} = {a: 1, b: 2}; var s = ''; for (var k in rest) s += k + rest[k]; a + s }", "1b2" },
-        { "var {x: {p}, y = 5, ...more} = {x: {p: 1}, q: 3}; var s = ''; for (var k in more) s += k; p + ' ' + y + ' ' + s",
-          "1 5 q" },
-        { "{ const {x: {...inner}, ...outer} = {x: {a: 1}, b: 2}; var s = ''; for (var k in inner) s += k;"
-          " for (var k in outer) s += k; s }",
-          "ab" },
+        { "{ const {a, ...rest} = {a: 1, b: 2}; a + keys(rest) + rest.b }", "1b2" },
+        { "var {x: {p}, y = 5, ...more} = {x: {p: 1}, q: 3}; p + ' ' + y + ' ' + keys(more)", "1 5 q" },
+        { "{ const {x: {...inner}, ...outer} = {x: {a: 1}, b: 2}; keys(inner) + keys(outer) }", "ab" },
         { "{ let {length} = 'abc'; length }", "3" },
-        { "function f() { let k = 'a'; let {[k]: v, ...r} = {a: 1, b: 2}; var s = ''; for (var q in r) s += q; return v + s } f()",
-          "1b" },
+        { "function f() { let k = 'a'; let {[k]: v, ...r} = {a: 1, b: 2}; return v + keys(r) } f()", "1b" },
         { "var k = 0; var {[k++]: a, [k++]: b} = ['x', 'y']; a + b + k", "xy2" },
         // Defaults replace undefined only, and run only then.
         { "var n = 0; var {a = n++, b = n++} = {a: null}; a + ' ' + b + ' ' + n", "null 0 1" },
@@ -156,7 +156,7 @@
           " [t(1).x, t(2).y] = it; log",
           "1n2nc" },
     };
-    expectAll(cases, std::size(cases));
+    expectAll(keysFunction, cases, std::size(cases));
 }
 
 // A default for a plain name gives an anonymous function, arrow or class that
